The Oh Hell dialog tests sample too little of what the dialogs hand back. The bid dialog is ended only by its highest number, and a Cancel in the rules dialog is tried with the controls untouched, with one stored value read afterwards. The read-only case moves just one list. The score sheet tests ignore the tricks won and the points of the hand. Please make these tests cover each bid of a full hand, all three rule values through Cancel and read-only use, and the complete numbers of a hand played at the table. Existing checks must keep their strength.

The weakest spot is the Cancel case. It stores 0, 40 and 7, opens the dialog, calls reject() at once and then reads EndingCards. Nothing has been chosen in the dialog at that moment, so a Cancel that wrongly stored the selections would have no player's choice to store. The test could notice a repair of the 40, but it says little about whether a changed mind is really discarded.

Under the present lines, a Cancel that wrote only StartingCards or ZeroOptions would pass, because those two are not read until after the following OK. With the new lines the dialog is set to 6, 8 and 0 before reject(), and the registry must still hold 0, 40 and 7. These numbers differ in each position, so one leaked value is enough to fail. StartingCards is read with a default of 9, because a default of 0 would hide a missing value behind the expected 0.

The OK that follows has a smaller gap. It proves that 1, 13 and 1 are stored, while the comment above it also claims that out-of-range values show as 1..13. I capture what the controls show before accept() and compare that with 1, 13 and 1. The displayed state and the stored state are then pinned separately, which is what the comment promises.

The read-only case has the same kind of hole. It sets the starting list to index 0 and expects Rules() to equal the 7, 2, 1 it was given. If accept() copied the ending list or the zero option in read-only mode, those controls would still show 2 and 1, and the comparison would succeed anyway. Moving the controls to 1, 12 and 0 makes each of the three values able to betray such a copy. I also check that the controls really took the new selection, so the final comparison cannot pass merely because nothing moved.

These cases all need the same four controls, and the present code reaches them by casting Control(1088) to Control(1091) in place. Repeating the casts in three more spots would bury the intent. A small RulesControls struct in the test file does the casts once, sets a COhHellRules and reads one back. COhHellRules already has operator==, so a whole selection compares in one line. The fixture header would be the other home for it, but only the rules dialog cases need it, so it stays local.

The struct also holds the one conversion that is easy to get wrong: a list index is one below its value. Choosing 13 and 2 therefore still selects indexes 12 and 1, as the first rules case does now. Shown() reads the visible text instead of the index, so a wrong label is not cancelled out by the same arithmetic in both directions. While I am there, the checks on the number of entries and on the first and last text apply to both lists, where today they look at the starting list alone.

In the bid dialog the only button clicked is the one for n, the size of the hand. The result and Bid() are compared with that same n, so a button that always returned the hand size would satisfy the test. For a 13-card hand, clicking 4 would then yield 13 and nobody would know. The new case opens a fresh dialog for each bid from 0 to 13 and expects that number from both result() and Bid().

Bids 0 and 1 deserve attention because they coincide with QDialog::Rejected and QDialog::Accepted. A result of 0 alone proves little, since a dialog that has just been opened also has a result of 0. Bid() starts at -1, so checking it together with visibility separates a chosen zero from no choice at all. That is why I keep all three expectations for each number.

The existing refusal check sends keys and calls reject(). The class comment on COhHellBidDlg also says that the close box does nothing, so I add close() beside reject(). I check visibility after the events have run and do not rely on the return value of close(), which could depend on how the window platform delivers the request. Bid() must still be -1 there, so an ignored attempt also leaves no bid behind.

For the score sheet computed from a loaded engine, the present checks cover totals, leading, one name and two bids. I extend the bid check to the four seats: 3 for seat 2 and -1 for the others. No trick has been played and no hand scored in that engine, so won and hand must both be 0. The two extra total sets cover a sole leader in seat 0 and a three-way tie: 40, 12, 9, 33 marks only seat 0, and 11, 26, 26, 26 marks seats 1 to 3.

Zeros alone cannot show that the tricks and points columns carry real values. I considered writing hand scores into the saved block as the totals are written, but that would tie the test to further offsets and to whatever consistency Load demands. Playing a hand at the table is sturdier. The fixture already lets a test replace the human's bid and hook the moment the score sheet is shown.

I choose 3 starting cards, 5 ending cards and zero option 1. A hand of 3 is below the ending size, so by the rule in OhHellGameWinner it cannot finish the game, and the sheet belongs to an ordinary first hand. The human bids 0. By the rule comment, that scores 3 + 5 = 8 when no trick is taken, and a missed bid scores nothing. The test expects 8 or 0 according to the tricks shown, so it does not depend on how the cards fall.

The other rows are compared with OhHellHandScore for the bid and tricks they show, and the four trick counts must add up to 3. Because this is the first hand, each total must equal the points of the hand. A sheet that swapped the won and hand columns would break at least one of these relations. The checks run inside the score sheet hook, because the table probably starts the next hand soon afterwards and clears the bids.

The drawn sheet is compared with rows computed separately, and the dialog offers its own rows through Line(). I compare tricks, points and totals there, so a difference between the dialog and the engine is reported as a number before the pixel colours are examined. The colour checks themselves stay as they are. The opening comment describes the order of the score sheet tests, so it has to mention the played hand as well.

@@ -2,8 +2,9 @@
  * Drives the Oh Hell dialogs as a player would and checks what they show and what they hand back
  * or store. The bid and rules dialogs are worked through their buttons, boxes and results, with
  * the stored rules read back after OK and Cancel. The score sheet is tested first as plain lines
- * computed from an engine, then as pixels of a drawn dialog compared with those lines. A last test
- * queues encoded messages and checks which of them the remote player takes as rules.
+ * computed from an engine, next as the lines of a hand played at the table, then as pixels of a
+ * drawn dialog compared with such lines. A last test queues encoded messages and checks which of
+ * them the remote player takes as rules.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -20,6 +21,35 @@
 using namespace vantrell_test;
 
 namespace {
+
+// The controls of a rules dialog, set and read as one COhHellRules.
+struct RulesControls
+{
+    explicit RulesControls(const COhHellRulesDlg& dlg)
+        : starting(static_cast<QComboBox*>(dlg.Control(1088))),
+          ending(static_cast<QComboBox*>(dlg.Control(1089))),
+          zeroTen(static_cast<QRadioButton*>(dlg.Control(1090))),
+          zeroPlus(static_cast<QRadioButton*>(dlg.Control(1091)))
+    {
+    }
+    // The lists start at 1, so an index is one below its value: 12 gives 13 and 1 gives 2.
+    void Choose(const COhHellRules& rules) const
+    {
+        starting->setCurrentIndex(rules.startingCards - 1);
+        ending->setCurrentIndex(rules.endingCards - 1);
+        (rules.zeroOptions != 0 ? zeroPlus : zeroTen)->setChecked(true);
+    }
+    COhHellRules Shown() const
+    {
+        return {starting->currentText().toInt(), ending->currentText().toInt(),
+                zeroPlus->isChecked() ? 1 : 0};
+    }
+
+    QComboBox* starting;
+    QComboBox* ending;
+    QRadioButton* zeroTen;
+    QRadioButton* zeroPlus;
+};
 
 TEST_F(OhHellTableTest, BidDialogShowsOneButtonPerPossibleBidAndOnlyANumberEndsIt)
 {
@@ -38,8 +68,10 @@
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(&dlg, key);
         dlg.reject();
+        dlg.close();
         QCoreApplication::processEvents();
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Bid(), -1);
         // The size of the hand is the highest bid shown, and the number clicked is also the
         // dialog's result code.
         dlg.Button(n)->click();
@@ -49,29 +81,38 @@
     }
 }
 
+TEST_F(OhHellTableTest, BidDialogHandsBackEachBidOfAFullHand)
+{
+    // 0 and 1 are also the values of QDialog::Rejected and Accepted; here they are plain bids.
+    for (int bid = 0; bid <= kOhHellMaxCards; ++bid) {
+        COhHellBidDlg dlg(kOhHellMaxCards, m_frame.get());
+        dlg.open();
+        QCoreApplication::processEvents();
+        dlg.Button(bid)->click();
+        EXPECT_FALSE(dlg.isVisible()) << bid;
+        EXPECT_EQ(dlg.result(), bid) << bid;
+        EXPECT_EQ(dlg.Bid(), bid) << bid;
+    }
+}
+
 TEST_F(OhHellTableTest, ChangeRulesShowsTheStoredValuesAndWritesWhatOkGives)
 {
     SetRules(4, 9, 1);
-    std::vector<QString> shown;
-    bool plusChecked = false;
+    COhHellRules shown{0, 0, 0};
     // Set before the command, which runs the dialog and comes back only after it is closed.
     OnNextModalOf<COhHellRulesDlg>([&](COhHellRulesDlg* dlg) {
-        auto* starting = static_cast<QComboBox*>(dlg->Control(1088));
-        auto* ending = static_cast<QComboBox*>(dlg->Control(1089));
-        EXPECT_EQ(starting->count(), 13);
-        EXPECT_EQ(starting->itemText(0), "1");
-        EXPECT_EQ(starting->itemText(12), "13");
-        shown = {starting->currentText(), ending->currentText()};
-        plusChecked = static_cast<QRadioButton*>(dlg->Control(1091))->isChecked();
-        // The list starts at 1, so an index is one below its value: 12 stores 13 and 1 stores 2.
-        starting->setCurrentIndex(12);
-        ending->setCurrentIndex(1);
-        static_cast<QRadioButton*>(dlg->Control(1090))->setChecked(true);
+        const RulesControls controls(*dlg);
+        for (const QComboBox* list : {controls.starting, controls.ending}) {
+            EXPECT_EQ(list->count(), 13);
+            EXPECT_EQ(list->itemText(0), "1");
+            EXPECT_EQ(list->itemText(12), "13");
+        }
+        shown = controls.Shown();
+        controls.Choose({13, 2, 0});
         dlg->accept();
     });
     m_frame->OnCommand(ID_RULES_OHHELL);
-    EXPECT_EQ(shown, (std::vector<QString>{"4", "9"}));
-    EXPECT_TRUE(plusChecked);
+    EXPECT_EQ(shown, (COhHellRules{4, 9, 1}));
     EXPECT_EQ(ReadRegDword(kOhHellKey, "StartingCards", 0), 13u);
     EXPECT_EQ(ReadRegDword(kOhHellKey, "EndingCards", 0), 2u);
     // The default of 9 tells a stored 0 from a value that is not there.
@@ -79,13 +120,23 @@
 
     // Cancel stores nothing; values out of range show and store only 1..13.
     SetRules(0, 40, 7);
-    OnNextModalOf<COhHellRulesDlg>([](COhHellRulesDlg* dlg) { dlg->reject(); });
+    OnNextModalOf<COhHellRulesDlg>([](COhHellRulesDlg* dlg) {
+        // All three differ from the stored values, so a Cancel that kept any of them is seen.
+        RulesControls(*dlg).Choose({6, 8, 0});
+        dlg->reject();
+    });
     m_frame->OnCommand(ID_RULES_OHHELL);
     // Opening the dialog does not repair the stored values; the 40 stays until OK writes 13 over
     // it.
+    EXPECT_EQ(ReadRegDword(kOhHellKey, "StartingCards", 9), 0u);
     EXPECT_EQ(ReadRegDword(kOhHellKey, "EndingCards", 0), 40u);
-    OnNextModalOf<COhHellRulesDlg>([](COhHellRulesDlg* dlg) { dlg->accept(); });
+    EXPECT_EQ(ReadRegDword(kOhHellKey, "ZeroOptions", 0), 7u);
+    OnNextModalOf<COhHellRulesDlg>([&](COhHellRulesDlg* dlg) {
+        shown = RulesControls(*dlg).Shown();
+        dlg->accept();
+    });
     m_frame->OnCommand(ID_RULES_OHHELL);
+    EXPECT_EQ(shown, (COhHellRules{1, 13, 1}));
     EXPECT_EQ(ReadRegDword(kOhHellKey, "StartingCards", 0), 1u);
     EXPECT_EQ(ReadRegDword(kOhHellKey, "EndingCards", 0), 13u);
     EXPECT_EQ(ReadRegDword(kOhHellKey, "ZeroOptions", 0), 1u);
@@ -97,12 +148,12 @@
     COhHellRulesDlg dlg(m_frame.get(), given, true);
     for (int id : {1088, 1089, 1090, 1091})
         EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
-    EXPECT_EQ(static_cast<QComboBox*>(dlg.Control(1088))->currentText(), "7");
-    EXPECT_EQ(static_cast<QComboBox*>(dlg.Control(1089))->currentText(), "2");
-    EXPECT_TRUE(static_cast<QRadioButton*>(dlg.Control(1091))->isChecked());
-    // A disabled box can still be changed from code. The selection moves to 1, yet Rules() must go
-    // on giving the 7 it was built with.
-    static_cast<QComboBox*>(dlg.Control(1088))->setCurrentIndex(0);
+    const RulesControls controls(dlg);
+    EXPECT_EQ(controls.Shown(), given);
+    // Disabled controls can still be changed from code. All three move off the given values, yet
+    // Rules() must go on giving what the dialog was built with.
+    controls.Choose({1, 12, 0});
+    EXPECT_EQ(controls.Shown(), (COhHellRules{1, 12, 0}));
     dlg.accept();
     EXPECT_EQ(dlg.Rules(), given);
 }
@@ -118,6 +169,8 @@
         {{30, 12, 30, 5}, {true, false, true, false}},
         {{0, 0, 0, 0}, {true, true, true, true}},
         {{1, 2, 3, 4}, {false, false, false, true}},
+        {{40, 12, 9, 33}, {true, false, false, false}},
+        {{11, 26, 26, 26}, {false, true, true, true}},
     };
     for (const Case& c : cases) {
         CRandom random(3);
@@ -141,11 +194,40 @@
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(lines[s].total, c.totals[s]);
             EXPECT_EQ(lines[s].leading, c.leading[s]) << s;
+            EXPECT_EQ(lines[s].bid, s == 2 ? 3 : -1) << s;
+            // No trick has been played and no hand scored.
+            EXPECT_EQ(lines[s].won, 0) << s;
+            EXPECT_EQ(lines[s].hand, 0) << s;
         }
         EXPECT_EQ(lines[0].name, "Ann");
-        EXPECT_EQ(lines[2].bid, 3);
-        EXPECT_EQ(lines[1].bid, -1);
-    }
+    }
+}
+
+TEST_F(OhHellTableTest, ScoreSheetRowsCarryBidTricksAndPointsOfAPlayedHand)
+{
+    // The first hand is below the ending size, so it cannot end the game.
+    SetRules(3, 5, 1);
+    onBid = [](int) { return 0; };
+    onScoreSheet = [this] {
+        OhHellScoreLine lines[4];
+        OhHellScoreSheet(m_table->Engine(), lines);
+        // With zero option 1 a made zero bid scores the three cards plus 5; a missed one nothing.
+        EXPECT_EQ(lines[0].bid, 0);
+        EXPECT_EQ(lines[0].hand, lines[0].won == 0 ? 8 : 0);
+        int won = 0;
+        for (int s = 0; s < 4; ++s) {
+            won += lines[s].won;
+            EXPECT_EQ(lines[s].bid, m_table->Engine().GetBid(s)) << s;
+            EXPECT_EQ(lines[s].hand, OhHellHandScore(lines[s].bid, lines[s].won, 3, 1)) << s;
+            // Nothing was scored before this hand.
+            EXPECT_EQ(lines[s].total, lines[s].hand) << s;
+        }
+        EXPECT_EQ(won, 3);
+    };
+    m_frame->OnCommand(ID_NEW_OHHELL);
+    PlayOn([this] { return scoreSheets > 0; });
+    EXPECT_EQ(scoreSheets, 1);
+    m_table->EndGame();
 }
 
 TEST_F(OhHellTableTest, ScoreSheetIsFixedInSizeWithOkAtTheBottomAndTiesInBlue)
@@ -164,6 +246,10 @@
         OhHellScoreLine lines[4];
         OhHellScoreSheet(m_table->Engine(), lines);
         for (int s = 0; s < 4; ++s) {
+            // The dialog keeps rows of its own; they must be the engine's.
+            EXPECT_EQ(dlg.Line(s).won, lines[s].won) << s;
+            EXPECT_EQ(dlg.Line(s).hand, lines[s].hand) << s;
+            EXPECT_EQ(dlg.Line(s).total, lines[s].total) << s;
             bool blue = false, black = false;
             for (int y = 40 + 30 * s; y < 62 + 30 * s; ++y)
                 for (int x = 380; x < 440; ++x) {
